Merging a page of messages into a channel log copies far more than it should. When older history goes in front of a long log, practically the whole log is rewritten, although the held messages are supposed to stay shared. Small batches of newer messages leave a trail of tiny chunks, and merging messages that are already held unchanged still copies them. A merge should cost about what it changes and should not leave the log fragmented. The merged messages, their order and the last-one-wins rule must stay the same. How many messages a later trim drops may shift, because it drops whole chunks.

`MessageList::merged` is meant to keep held messages shared, and its only tool for that is `pushShared`. That function appends a held chunk as it is only when `current` is empty. Otherwise it pushes the chunk's entries one by one. `push` hands over a chunk only when it reaches exactly `kChunk` entries, so once `current` is out of step with the held chunk boundaries, it tends to stay out of step.

Take a log of three full chunks with ids 101 to 292, and a page of 50 older messages with ids 51 to 100. The first held chunk ends at 164, so it is not skipped, and the loop pushes the 50 incoming entries and then the chunk's 64. That fills one chunk and leaves 50 entries in `current`. The second chunk arrives while `current` holds 50, so it is copied, which again leaves 50, and the third goes the same way. The result is chunks of 64, 64, 64 and 50, and none of the held chunks is shared. On a log of thousands of messages, each page of history repeats that cost for the full length.

The newest end has the opposite problem. If every incoming id is above the last held id, all held chunks are shared, including a short last one, and the new messages start a fresh chunk behind it. A batch of two messages therefore leaves a chunk of two, and the next batch of two leaves another. `withMerged` already avoids this for a single message by growing the last chunk while it has room, so the bulk path should behave alike.

The third waste is repetition. An incoming message that equals the held one still counts as a replacement, so its chunk is built again and the entries after it pass through `current`. `withMerged` does the same on its replacing path: it copies the chunk and puts an equal entry in it. A page fetched again after a reconnect is probably the usual source of such messages, and the right cost for it is close to zero.

The obvious repair is to close `current` whenever a held chunk could be shared. It stops the copying, but on its own it creates slivers: one message that falls between two full chunks would become a chunk of one. Joining that message to the next chunk and still filling from the front gives 64 and 1, so the leftover 1 moves on to the following chunk and the cascade starts again. What ends it is cutting a joined run into even parts, so that 65 entries become 32 and 33 and neither part needs a neighbour.

So I give `close` that duty. For up to `kChunk` entries it does what it does today, and a longer run is divided into the fewest parts that fit, with sizes at most one apart. The existing callers that gather through `push` never hold more than `kChunk` entries at that point, so their layout does not move. `pushShared` then becomes simple: it closes whatever is gathered and appends the held chunk, which is what its name promises.

In `merged` I gather into a separate `run` and walk the held chunks one at a time. Two binary searches over the sorted incoming pointers tell which messages are older than the chunk and which fall between its first and last id. The older ones go into `run`. If none falls inside and `run` is either empty or long enough to stand alone, the chunk is shared. Long enough means a quarter of `kChunk`, which is 16. A shorter run takes in the chunk that follows it.

With the example above, `run` holds 50 entries when the first held chunk comes up. That is at least 16 and nothing falls inside the chunk, so the 50 become one chunk and all three held chunks are shared. If only ids 99 and 100 arrive, `run` holds 2, so the first chunk is copied into it, and the 66 entries are cut into 33 and 33. The second and third chunks stay shared. Today that input gives 64, 64, 64 and 2, with every held entry copied.

The newest end needs its own rule, because even parts are wrong where the log keeps growing. When the last held chunk has fewer than `kChunk` entries and something newer follows, I keep it in `run`, and at the end everything left goes through `push`, which fills chunks from the front. A last chunk of 2 followed by 2 new messages becomes one chunk of 4. A full last chunk is still shared and the new messages start behind it. With an empty held list the loop does not run at all, so the layout is the one `push` gives today.

For messages that are already held, I compare after the conversion. `Entry::of` receives the held entry and reuses its extras block when the fields match, so the comparison with `Entry::operator==` is cheap in the usual case. A flag records whether anything was inserted or came out different. If nothing did, and the chunk has no other reason to be joined, `run` is cut back to its earlier length and the held chunk is shared. I prefer this to a separate comparing pass, because a chunk that did change would then convert its incoming messages twice. `withMerged` gets the same check and returns its copy of the list untouched, so `sharesWith` is true for that result.

The last-one-wins rule currently lives in `takeIncoming`, which skips ahead over equal ids while merging. The binary searches are easier to reason about when each id occurs once, so I do the sorting and the removal of duplicates up front in one helper. The stable sort stays essential there: for incoming ids 4, 3, 3 it gives 3, 3, 4 in the given order, and the helper keeps the second 3 and the 4. Merged into held ids 1, 2, 4, that still gives 1, 2, 3, 4 with the incoming 4 in place of the held one.

Some edges need care. A rewritten chunk may be so short that `run` stays below 16 after it; the run is then carried into the next held chunk, or written out at the end if there is none. The upper search compares against the last held id directly and adds nothing to it, so the largest possible id causes no overflow. The room that gathering reserves must not stay with a chunk for its whole life. `close` already squeezes a single chunk, and the even parts are reserved at their exact size.

One effect outside the merge is worth naming. `dropOldest` is documented to drop whole chunks, so the count it drops depends on where the boundaries lie, and after a merge they can lie elsewhere. Chunks that a merge builds hold at most 64 entries, as they do today, so the granularity does not get coarser. `channel_log.cpp` only asks whether more than zero messages went. A test that expects an exact count after a merge would still have to be checked. The byte total is unaffected, because it is a sum over entries and `finish` recounts it.

Tests should pin the visible contract first. Merged lists should equal a plain reference merge for pages before, inside, between and after the held ids, with duplicates, and with messages that carry extras. `size`, `bytes` and `indexOf` should agree with a list built by `fromSorted` from the same messages. The batch sizes to try are 1, 15, 16, 64 and 65, since the decisions change around those values. For the single-message path, `withMerged` with a message equal to the held one should return a list for which `sharesWith` is true, and with an edited one a list for which it is false. Chunk boundaries are private, so sharing inside a bulk merge is better watched through an allocation count in a benchmark than through a new accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and edits an id-ordered message log held as shared, immutable chunks. Bulk
  * building passes entries through push, pushShared and close into finish, which recomputes the
- * totals. An edit copies the list object, swaps in a new version of the chunk it touches through
+ * totals. A merge takes over the held chunks it has no reason to rewrite and rebuilds the others.
+ * An edit copies the list object, swaps in a new version of the chunk it touches through
  * setChunk or directly, and leaves the source list as it was, while dropOldest changes its own
  * list in place. Lookups binary-search the chunks and then, for ids, the entries within one, so
  * they rely on ascending unique ids, on no chunk being empty, and on starts_ and size_ matching
@@ -17,6 +18,29 @@
 
 bool hasExtras(const Message& m) {
   return !m.attachments.isEmpty() || m.editedAt || m.pin || !m.reactions.isEmpty() || m.reply;
+}
+
+// The messages ascending by id, one per id: of several with one id, the last one given wins. Sorts
+// pointers rather than messages; they point into `messages`, which has to outlive them.
+QList<const Message*> lastById(const QList<Message>& messages) {
+  QList<const Message*> out;
+  out.reserve(messages.size());
+  for (const Message& m : messages) {
+    out.append(&m);
+  }
+  // The sort must be stable: equal ids keep the order they were given in, so the last of a group
+  // is the one to keep.
+  std::stable_sort(out.begin(), out.end(), [](const Message* a, const Message* b) { return a->id < b->id; });
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (i + 1 < out.size() && out.at(i + 1)->id == out.at(i)->id) {
+      continue;
+    }
+    out[kept] = out.at(i);
+    ++kept;
+  }
+  out.resize(kept);
+  return out;
 }
 
 // A text read from UTF-8 keeps room for as many UTF-16 units as it had bytes, which non-Latin
@@ -123,6 +147,7 @@
          a.reply == b.reply;
 }
 
+// Fills chunks from the front, which suits the newest end of a log: a short last chunk can grow.
 // Entries must arrive in ascending id order, since nothing here sorts. A chunk that reaches kChunk
 // is handed over at once, so `current` is never left full and the caller has to close what
 // remains.
@@ -137,22 +162,33 @@
   }
 }
 
-// Sharing works just when nothing is being gathered, because appending the chunk past a
-// part-filled `current` would put it before older entries. Otherwise its entries are copied one by
-// one, until a later chunk finds `current` empty again.
+// What is being gathered is older than the chunk, so it is closed first, however short. Copying
+// the chunk's entries behind it instead would put every later chunk out of step as well.
 void MessageList::pushShared(Chunk& current, const HeldPtr& chunk) {
-  if (current.isEmpty()) {
-    chunks_.append(chunk);
+  close(current);
+  chunks_.append(chunk);
+}
+
+void MessageList::close(Chunk& current) {
+  if (current.size() > kChunk) {
+    // A long run is cut into even parts: 65 entries become 32 and 33, where filling from the
+    // front would leave a chunk of 1.
+    const qsizetype parts = (current.size() + kChunk - 1) / kChunk;
+    qsizetype from = 0;
+    for (qsizetype part = 1; part <= parts; ++part) {
+      const qsizetype to = current.size() * part / parts;
+      Chunk piece;
+      piece.reserve(to - from);
+      for (; from < to; ++from) {
+        piece.append(std::move(current[from]));
+      }
+      chunks_.append(std::make_shared<const Held>(std::move(piece)));
+    }
+    current = Chunk();
     return;
   }
-  for (const Entry& e : *chunk) {
-    push(current, e);
-  }
-}
-
-void MessageList::close(Chunk& current) {
   if (!current.isEmpty()) {
-    // Gives back the room reserved for kChunk entries, which a short chunk would otherwise hold
+    // Gives back the room reserved while gathering, which a short chunk would otherwise hold
     // for its whole life.
     current.squeeze();
     chunks_.append(std::make_shared<const Held>(std::move(current)));
@@ -176,48 +212,64 @@
 }
 
 MessageList MessageList::merged(const MessageList& held, const QList<Message>& incoming) {
-  // Sorts pointers rather than messages; they point into `incoming`, which outlives this call.
-  QList<const Message*> in;
-  in.reserve(incoming.size());
-  for (const Message& m : incoming) {
-    in.append(&m);
-  }
-  // The sort must be stable: equal ids keep the order they were given in, and takeIncoming relies
-  // on that to let the last one win.
-  std::stable_sort(in.begin(), in.end(), [](const Message* a, const Message* b) { return a->id < b->id; });
+  const QList<const Message*> in = lastById(incoming);
+  // A run shorter than this takes in the held chunk after it instead of becoming a chunk itself,
+  // so merging a few messages at a time does not leave the log in slivers.
+  constexpr qsizetype kLeast = kChunk / 4;
   MessageList out;
   Chunk current;
-  qsizetype next = 0;  // into `in`
-  auto takeIncoming = [&](const Entry* heldOne) {
-    // Of several with one id, the last one given wins.
-    while (next + 1 < in.size() && in.at(next + 1)->id == in.at(next)->id) {
-      ++next;
-    }
-    out.push(current, Entry::of(*in.at(next), heldOne));
-    ++next;
-  };
-  // Walks both sequences in step. With held ids 1, 2, 4 and incoming 4, 3, 3, the sorted input is
-  // 3, 3, 4: entries 1 and 2 are copied, the second 3 goes in before 4, and then the incoming 4
-  // replaces the held one.
-  for (const auto& chunk : held.chunks_) {
-    if (next == in.size() || chunk->last().id < in.at(next)->id) {
-      out.pushShared(current, chunk);  // nothing incoming falls into it
+  Chunk run;  // gathered in id order, not in a chunk of `out` yet
+  auto next = in.cbegin();
+  // Walks the held chunks in step with `in`. With held ids 1, 2, 4 and incoming 4, 3, 3, `in` is
+  // the second 3 and then 4: entries 1 and 2 are copied, 3 goes in before 4, and then the incoming
+  // 4 replaces the held one.
+  for (qsizetype c = 0; c < held.chunks_.size(); ++c) {
+    const HeldPtr& chunk = held.chunks_.at(c);
+    // Those before `inside` are older than the whole chunk, those before `beyond` fall into it.
+    const auto inside = std::lower_bound(next, in.cend(), chunk->first().id,
+                                         [](const Message* m, qint64 v) { return m->id < v; });
+    const auto beyond = std::upper_bound(inside, in.cend(), chunk->last().id,
+                                         [](qint64 v, const Message* m) { return v < m->id; });
+    for (; next != inside; ++next) {
+      run.append(Entry::of(**next));
+    }
+    // A short newest chunk is filled up by the newer messages that follow it.
+    const bool growing = c + 1 == held.chunks_.size() && beyond != in.cend() && chunk->size() < kChunk;
+    const bool joined = growing || (!run.isEmpty() && run.size() < kLeast);
+    if (!joined && inside == beyond) {
+      out.pushShared(run, chunk);  // nothing incoming falls into it
       continue;
     }
+    const qsizetype before = run.size();
+    bool changed = false;
+    run.reserve(before + chunk->size() + qsizetype(beyond - inside));
     for (const Entry& e : *chunk) {
-      while (next < in.size() && in.at(next)->id < e.id) {
-        takeIncoming(nullptr);
+      for (; next != beyond && (*next)->id < e.id; ++next) {
+        run.append(Entry::of(**next));
+        changed = true;
       }
-      if (next < in.size() && in.at(next)->id == e.id) {
-        takeIncoming(&e);
+      if (next != beyond && (*next)->id == e.id) {
+        run.append(Entry::of(**next, &e));
+        changed = changed || !(run.constLast() == e);
+        ++next;
       } else {
-        out.push(current, e);
+        run.append(e);
       }
     }
+    if (!joined && !changed) {
+      // All that fell into it was held already, so the copy is dropped and the chunk shared.
+      run.resize(before);
+      out.pushShared(run, chunk);
+    } else if (!growing && run.size() >= kLeast) {
+      out.close(run);
+    }
+  }
+  for (Entry& e : run) {
+    out.push(current, std::move(e));
   }
   // What is left is newer than every held message.
-  while (next < in.size()) {
-    takeIncoming(nullptr);
+  for (; next != in.cend(); ++next) {
+    out.push(current, Entry::of(**next));
   }
   out.finish(current);
   return out;
@@ -335,8 +387,12 @@
   const qsizetype p = qsizetype(at - held.cbegin());
   // Replacing keeps the entry count, so starts_ and size_ stay valid without a recount.
   if (at != held.cend() && at->id == message.id) {
+    Entry e = Entry::of(message, &held.at(p));
+    if (e == held.at(p)) {
+      return out;  // held already, so every chunk stays shared
+    }
     Chunk chunk = copyOf(held, 0);
-    chunk[p] = Entry::of(message, &held.at(p));
+    chunk[p] = std::move(e);
     out.setChunk(c, std::move(chunk));
     return out;
   }
